`kelmor lookup` takes its word only from the command line, so a word that another program produces has to be pasted or put through shell substitution first. Let `-` stand for the word, alone or together with `--raw`, and take the word from standard input in that case. The first line that is not blank is the word, with spaces around it ignored and runs of spaces inside it counted as one. If the input holds no such line, say so in Russian on standard error and exit with status 2. Other arguments should behave as they do now.

The lookup branch converts each argument after the command name with `QString::fromLocal8Bit` and hands the list straight to `runLookupCommand`. Nothing there reads standard input. For `printf 'кошка\n' | kelmor lookup -` the list is therefore just `-`, and the piped word is ignored. What the user gets back is an answer about a hyphen, or a complaint about it, but never the article they wanted.

The launcher is the right place to fix this, because it already turns raw process arguments into the list that the command receives. `runLookupCommand` takes a plain `QStringList` and joins the word arguments with spaces. If I put the word that was read in the place of `-`, the command needs no knowledge of where the word came from. It also keeps its own rules for `--raw`, for missing books and for exit statuses.

The main risk is to change the meaning of a hyphen that belongs to a phrase. I therefore treat `-` as a request for input only when it is the sole argument left once every `--raw` is set aside. That accepts `kelmor lookup -`, `kelmor lookup --raw -` and `kelmor lookup - --raw`. For `kelmor lookup сон - рука` three arguments remain, so the list goes through untouched and standard input is not read. The one thing given up is looking up a bare hyphen as a word, which is a fair price for the usual terminal convention.

I read one word and not a word per line. The exit status of the command describes a single lookup: 0 for an answer, 1 when no enabled book has the word. With several words I would have to invent a combined status, and each call would probably load the catalogue again. Someone who has a list can run the command in a shell loop. Text after the first usable line is simply not used.

Piped text is less tidy than typed arguments, so the line needs some cleaning. Blank lines before the word are skipped, because copied text often begins with one. `simplified()` removes surrounding whitespace, including the carriage return of a CR LF line, and reduces inner runs to one space. That matches what happens to unquoted words typed in a shell and then joined by spaces. For example, an empty line followed by `  железная   дорога ` with CR LF, piped to `kelmor lookup --raw -`, gives the list `--raw`, `железная дорога`. Under the present lines the same call passes on `--raw`, `-`.

When the input ends without a usable line, passing an empty string on would leave the outcome to code that expects a word. I print a short message that starts with `kelmor lookup:` and return 2, the status the command already uses for usage errors. A failed read ends the loop in the same way and gets the same answer. A line that itself looks like an option, such as `--raw`, is passed on and is probably treated as that option, just as it would be if typed.

For reading I use `std::getline` on `std::cin`, which needs `<iostream>`. It returns as soon as a line is complete, so a person who runs `kelmor lookup -` at a terminal can type a word and press Enter without closing the input. It also needs no `QCoreApplication`, which this branch deliberately avoids. The bytes are decoded with `fromLocal8Bit`, the same as the arguments, so a word means the same thing by either route.

A test should run the command with piped input and compare its output and status with those for the same word given as an argument, both with and without `--raw`. It should also pin down a leading blank line, a CR LF ending, and empty input giving status 2 with the message on standard error. A last case should check that a phrase containing a separate hyphen still finishes without consuming standard input.

@@ -3,6 +3,9 @@
 // (the windows, and the commands that share their code) is the windowed program installed beside
 // this command, which this process becomes: exec keeps the process id, the arguments and the
 // name the user typed.
+//
+// "kelmor lookup -" takes the word from standard input, so that another program's output can be
+// piped into it; the word is read here and the lookup gets it as if it had been typed.
 #include "calendar/moon_command.h"
 #include "platform/program_path.h"
 #include "viewer/lookup_command.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +35,28 @@
         return {};
     path.resize(std::size_t(length));
     return path;
+}
+
+// Whether the arguments of "kelmor lookup" ask for the word from standard input: "-" in place of
+// the word, with or without --raw. A "-" among other words is a part of the phrase.
+bool wordIsOnInput(const QStringList &args)
+{
+    QStringList words = args;
+    words.removeAll(QStringLiteral("--raw"));
+    return words == QStringList{QStringLiteral("-")};
+}
+
+// The first line of standard input that is not blank, with its spaces as the shell would leave
+// them between typed words: none around, one between ("" when there is no such line).
+QString wordFromInput()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString word = QString::fromLocal8Bit(line.c_str()).simplified();
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
 }
 
 int runWindowedProgram(char **argv)
@@ -61,6 +87,15 @@
         QStringList args;
         for (int i = 2; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
+        // "kelmor lookup [--raw] -": the word read from standard input takes the place of "-".
+        if (wordIsOnInput(args)) {
+            const QString word = wordFromInput();
+            if (word.isEmpty()) {
+                std::fprintf(stderr, "kelmor lookup: на стандартном вводе нет слова\n");
+                return 2;
+            }
+            args[args.indexOf(QStringLiteral("-"))] = word;
+        }
         return kelmor::viewer::runLookupCommand(args);
     }
     // "kelmor moon ...": the lunar-day report.
